MD5Update copies all of its input into the context's block buffer before hashing it, even when whole 64-byte blocks already lie in the caller's memory. File hashing passes large buffers through this path, so the copy is wasted work on nearly every byte. Whole blocks should be hashed without that copy. Digests must stay the same however the input is split across calls.

The loop in MD5Update has a single way to consume input. It copies up to 64 - mdi bytes into ctx->in, and when mdi reaches 64 it calls transform_block, which decodes the sixteen words from ctx->in. That is right for a block that arrives in fragments. For a long buffer, however, every full block is written to ctx->in and then immediately read back. The callers that hash files and archive entries feed whole read buffers in, so nearly all of their bytes take this detour.

The detour exists only because transform_block takes the context and always reads ctx->in. It already decodes byte by byte, and its comment promises independence from host byte order and from the alignment of the caller's buffer, so it can safely read any 64 bytes. I will have it take the state words and a block pointer instead. It is static, so the public interface is not affected. Casting the caller's pointer to uint32_t and passing it straight to Transform would also skip the decoding, but it would bring back exactly the byte order and alignment dependence that the comment rules out.

MD5Update then falls into three stages. If bytes are waiting, it tops up their block first, and it returns early if the block is still not full. Next, it transforms whole blocks directly from input while length is at least 64. Finally, it copies the remainder, at most 63 bytes, to the start of ctx->in for the next call. A branch inside the existing loop would also work, but mdi can be nonzero only at the start of a call, so testing it on every pass would hide that. The bit count is updated before any of this and needs no change.

Take 200 bytes with nothing waiting. Today the loop makes four passes, copying 64, 64, 64 and 8 bytes, and transforms three blocks. Afterwards the same three blocks are transformed straight from input, and only the last 8 bytes are copied. With 60 bytes waiting and 10 arriving, both forms copy 4 bytes, transform ctx->in, and leave 6 bytes at its start. The gain therefore comes from long inputs, while calls shorter than a block cost about the same as now.

The edge cases are at the block boundaries. With 60 waiting and 3 arriving, the block reaches 63 bytes and the call must return without transforming. With 60 waiting and 4 arriving, it must transform once and leave nothing over. A zero length must still copy nothing, because a caller may pass a null pointer with it, so both memcpy calls stay behind a length check. A test should compare the digest of one message hashed in a single call with the digests from splits that leave 1, 63 and 64 bytes in the first piece, and should also start from an odd address so that the direct read is exercised on unaligned input.

@@ -107,15 +107,15 @@
 
 // The block is decoded byte by byte so the digest does not depend on the
 // host's byte order or on the alignment of the caller's buffer.
-static void transform_block(MD5_CTX* ctx) {
+static void transform_block(uint32_t* buf, const unsigned char* block) {
   // Example: the bytes 01 02 03 04 become the word 0x04030201.
   uint32_t words[16];
   for (int k = 0; k < 16; ++k) {
-    const unsigned char* p = ctx->in + 4 * k;
+    const unsigned char* p = block + 4 * k;
     words[k] =
         (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
   }
-  Transform(ctx->buf, words);
+  Transform(buf, words);
 }
 
 // Clears the bit count and loads MD5's fixed starting state. Call it before the first update, and
@@ -139,20 +139,27 @@
   if (ctx->i[0] + bits < ctx->i[0]) ctx->i[1]++;
   ctx->i[0] += bits;
 
-  while (length > 0) {
-    // Example: with 60 bytes waiting and 10 arriving, the first pass copies 4 and transforms the
-    // full block; the second copies 6, which are left waiting.
+  // Bytes already waiting come first: their block is topped up, and transformed once it is full.
+  // Example: with 60 bytes waiting and 10 arriving, 4 complete the block and 6 are left over.
+  if (mdi > 0 && length > 0) {
     unsigned take = 64 - mdi;
     if (take > length) take = length;
     memcpy(ctx->in + mdi, input, take);
-    mdi += take;
+    if (mdi + take < 64) return;
+    transform_block(ctx->buf, ctx->in);
     input += take;
     length = (uint16_t)(length - take);
-    if (mdi == 64) {
-      transform_block(ctx);
-      mdi = 0;
-    }
-  }
+  }
+
+  // Any input left now starts on a block boundary, so whole blocks are read where they lie.
+  while (length >= 64) {
+    transform_block(ctx->buf, input);
+    input += 64;
+    length = (uint16_t)(length - 64);
+  }
+
+  // The remainder, at most 63 bytes, waits for the next call.
+  if (length > 0) memcpy(ctx->in, input, length);
 }
 
 void MD5UpdateWide(MD5_CTX* ctx, const unsigned char* input, uint64_t length) {
